CheckReply writes to the caller's TReply only when a whole frame has a matching CRC. When the scanner answers with a lone error status, the header promises that status in the TReply, but the TReply keeps whatever it held before. The same happens after a bad CRC.

After each call the TReply should describe the bytes just checked. A lone error status gives its Status and Length. A whole frame with a bad CRC gives Status and Length, but no contents. The remaining unsuccessful states leave it empty. Returned states and successfully parsed replies must stay as they are.

CheckReply has two outputs, the returned TReplyState and the TReply behind the pointer, and today they can disagree. The assignment `*reply = TReply()` and the filling of the fields sit at the end of the function, after the CRC comparison. Every earlier return leaves the caller's object exactly as it was before the call.

The clearest gap is StatusOnly. The header says that with StatusOnly the reply holds its Status, but that branch returns as soon as it sees a single error status byte and never touches `reply`. A caller who trusts the header reads 0 from a fresh TReply, or the status of an earlier reply from a reused one.

Take the single byte 0x05, which is StatusUnsupported, and a TReply that still holds an earlier good reply. Under the present lines the result is StatusOnly, while Status is still 0x06 and Fixed and Strings still carry the old contents. Under the new lines the result is also StatusOnly, but Status is 0x05, Length is 1, and both Fixed and Strings are empty.

The second gap is BadCrc. At that point the walk has found the terminator and computed `total`, so the function knows where the damaged frame ends, yet it discards that number. A caller who wants to skip the damaged frame and look at what follows has to repeat the walk.

For example, with `fixedLength` 0, the bytes 06 02 02 41 42 00 and two CRC bytes make an 8-byte frame. If the last CRC byte is wrong, the present code returns BadCrc and says nothing more. The new code returns BadCrc with Status 0x06 and Length 8, and without contents. If a ninth byte follows, the state is still BadCrc and Length is still 8, because the CRC is checked before any surplus is considered.

I keep Fixed and Strings empty for BadCrc on purpose. The bytes are known to be damaged, and handing them out in the same fields as verified data invites someone to parse them. Length carries a milder version of the same doubt, because a corrupted length byte can move the place where the walk stops. I say so in a comment, so that a caller treats it as the best available boundary and not as a verified one.

For Incomplete, Garbage, BadLength and TooLong there is no whole reply to describe, so the TReply becomes empty. This is a change that a caller can notice, since an object passed in again no longer keeps its old contents after such a call. I consider that the right behaviour, because stale contents beside a failing state are easy to mistake for an answer. The link code passes the reply member of its result to CheckReply and later parses replies from such results, so this matters in practice.

An error status followed by further bytes remains Garbage, as it is now. I considered reporting its Status anyway, but the state says that the bytes are not a reply, and a filled Status would contradict it. So 05 05 gives Garbage and an empty TReply.

The simplest fix would be to set the fields just before each return. There are many returns in this function, and each would need its own null check on `reply` and its own decision about what to reset. A later branch could easily forget one of them, which is how the StatusOnly gap can exist today.

Instead I separate deciding from describing. `ExamineFrame` does the checks and the walk, and returns a small `TFrame` with the state and the frame's length. `DescribeReply` turns that into a TReply, and CheckReply calls both and assigns the result in one place. The order of the checks and their bounds stay the same, so each input gets the state that it gets now. The helpers live in the unnamed namespace, and the signature of CheckReply does not change.

In `TFrame`, a Length of 0 means that there is no whole reply. That is unambiguous, because a lone status takes 1 byte and a framed reply takes at least the status, Stx, the terminator and the CRC. `DescribeReply` can therefore stop at once when Length is 0, and the access to `bytes[0]` after that test is safe even though an empty span is a legal input.

The contents are copied only for Complete and ExtraBytes, with the same walk over the length bytes as before. A null `reply` still skips all copying. The cost of repeated calls as bytes arrive hardly changes, because an Incomplete call with a reply only assigns an empty object.

Two comments need attention. The description at the top says that a TReply is filled only once the CRC matches, which becomes false, so it has to state what each group of states leaves behind. ParseRecords also deserves a remark: a reply without strings simply gives its loop nothing to do, so a failed reply yields no packets there. The caller has to look at the state from CheckReply to tell that from a scanner with no records.

A test should reuse one TReply throughout, since a fresh object hides the stale contents. It should first check a good frame, then a lone 0x05, and expect Status 0x05, Length 1 and no contents. It should then break the CRC of the 8-byte frame and expect Length 8 without Strings, once exactly and once with a byte appended. Finally, a truncated frame, a bad first byte, a reserved string length and an overlong reply should each leave the TReply empty, while Complete and ExtraBytes should still give the same fields as before.

@@ -3,8 +3,10 @@
  * decoders for the replies' contents. A request is the command, Stx, length-prefixed strings, a
  * zero terminator and a CRC sent high byte first. A reply is a status byte (Ack), Stx, a fixed
  * part whose length the caller knows, then strings of the same form. CheckReply answers Incomplete
- * for any prefix of a valid frame, so it can be called again as bytes arrive, and fills a TReply
- * only once the CRC matches; the Parse functions then read that TReply.
+ * for any prefix of a valid frame, so it can be called again as bytes arrive. Each call overwrites
+ * the caller's TReply: Fixed and Strings are filled only once the CRC matches, Status and Length
+ * also for a lone error status and for a whole frame with a bad CRC, and in the other states the
+ * TReply is empty. The Parse functions then read that TReply.
  */
 #include "Csp2Protocol.h"
 
@@ -54,62 +56,97 @@
            b == StatusGeneralError;
 }
 
-} // namespace
-
-TReplyState CheckReply(std::span<const uint8_t> bytes, std::size_t fixedLength, TReply* reply)
+// What the received bytes amount to.
+struct TFrame
+{
+    TReplyState State = TReplyState::Incomplete;
+    // Bytes the reply takes: 1 for a lone error status, everything through the CRC for a frame,
+    // and 0 as long as there is no whole reply.
+    std::size_t Length = 0;
+};
+
+// Decides the state without copying anything; DescribeReply turns the result into a TReply.
+TFrame ExamineFrame(std::span<const uint8_t> bytes, std::size_t fixedLength)
 {
     if (bytes.empty())
-        return TReplyState::Incomplete;
+        return {TReplyState::Incomplete};
     if (bytes[0] != Ack) {
-        if (IsErrorStatus(bytes[0]))
-            return bytes.size() == 1 ? TReplyState::StatusOnly : TReplyState::Garbage;
-        return TReplyState::Garbage;
+        // An error status is a reply only when it comes alone.
+        if (IsErrorStatus(bytes[0]) && bytes.size() == 1)
+            return {TReplyState::StatusOnly, 1};
+        return {TReplyState::Garbage};
     }
     if (bytes.size() < 2)
-        return TReplyState::Incomplete;
+        return {TReplyState::Incomplete};
     if (bytes[1] != Stx)
-        return TReplyState::Garbage;
+        return {TReplyState::Garbage};
     // Walk the strings without storing them: most calls see a prefix.
     std::size_t pos = 2 + fixedLength;
     for (;;) {
         // Checked before reading the next length byte, so a sender that never ends its strings
         // stops at TooLong instead of Incomplete forever.
         if (pos > MaxReplyLength)
-            return TReplyState::TooLong;
+            return {TReplyState::TooLong};
         if (pos >= bytes.size())
-            return TReplyState::Incomplete;
+            return {TReplyState::Incomplete};
         const std::size_t n = bytes[pos];
         if (n == 0)
             break;
         if (n > MaxStringLength)
-            return TReplyState::BadLength;
+            return {TReplyState::BadLength};
         pos += 1 + n;
     }
     // With fixedLength 0 and one two-byte string: pos goes 2, then 5, where the zero ends the
     // walk; total is 8.
     const std::size_t total = pos + 3; // terminator and CRC
     if (total > MaxReplyLength)
-        return TReplyState::TooLong;
+        return {TReplyState::TooLong};
     if (bytes.size() < total)
-        return TReplyState::Incomplete;
+        return {TReplyState::Incomplete};
     // Over the bytes from the status through the terminator, the same span Request covers.
     const uint16_t crc = Crc16(bytes.first(pos + 1));
     if (bytes[pos + 1] != (crc >> 8) || bytes[pos + 2] != (crc & 0xFF))
-        return TReplyState::BadCrc;
-    if (reply != nullptr) {
-        *reply = TReply();
-        reply->Status = bytes[0];
-        reply->Fixed.assign(bytes.begin() + 2,
-                            bytes.begin() + 2 + static_cast<std::ptrdiff_t>(fixedLength));
-        // Every position here was checked by the walk above, so the lengths stay inside bytes.
-        for (std::size_t at = 2 + fixedLength; bytes[at] != 0; at += 1 + bytes[at])
-            reply->Strings.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                        bytes.begin() +
-                                            static_cast<std::ptrdiff_t>(at + 1 + bytes[at]));
-        reply->Length = total;
-    }
-    // ExtraBytes means a whole frame followed by more; reply->Length tells where the frame ends.
-    return bytes.size() == total ? TReplyState::Complete : TReplyState::ExtraBytes;
+        return {TReplyState::BadCrc, total};
+    // ExtraBytes means a whole frame followed by more; Length tells where the frame ends.
+    return {bytes.size() == total ? TReplyState::Complete : TReplyState::ExtraBytes, total};
+}
+
+// A copy of count bytes from position at on.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    const std::span<const uint8_t> part = bytes.subspan(at, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The TReply that goes with what ExamineFrame found in the same bytes.
+TReply DescribeReply(std::span<const uint8_t> bytes, std::size_t fixedLength, const TFrame& frame)
+{
+    TReply reply;
+    if (frame.Length == 0)
+        return reply; // no whole reply, so nothing to tell
+    reply.Status = bytes[0];
+    // With BadCrc this is where the frame seems to end: a damaged length byte may have misled the
+    // walk.
+    reply.Length = frame.Length;
+    // A lone status has no contents, and those of a frame with a bad CRC are not to be trusted.
+    if (frame.State != TReplyState::Complete && frame.State != TReplyState::ExtraBytes)
+        return reply;
+    reply.Fixed = Slice(bytes, 2, fixedLength);
+    // Every position here was checked by ExamineFrame, so the lengths stay inside bytes.
+    for (std::size_t at = 2 + fixedLength; bytes[at] != 0; at += 1 + bytes[at])
+        reply.Strings.push_back(Slice(bytes, at + 1, bytes[at]));
+    return reply;
+}
+
+} // namespace
+
+TReplyState CheckReply(std::span<const uint8_t> bytes, std::size_t fixedLength, TReply* reply)
+{
+    const TFrame frame = ExamineFrame(bytes, fixedLength);
+    // Assigned in every state, so that nothing of an earlier reply stays behind.
+    if (reply != nullptr)
+        *reply = DescribeReply(bytes, fixedLength, frame);
+    return frame.State;
 }
 
 std::optional<TInterrogation> ParseInterrogation(const TReply& reply)
@@ -134,6 +171,8 @@
     packets.clear();
     std::vector<std::vector<uint8_t>> result;
     result.reserve(reply.Strings.size());
+    // A reply without strings gives no packets. CheckReply leaves such a TReply for failed replies
+    // too, so only its state tells those from a scanner without records.
     for (const std::vector<uint8_t>& record : reply.Strings) {
         // A record with time stamps needs at least 5 bytes; a shorter one fails the whole reply.
         if (record.size() < (withTimeStamps ? 5u : 1u))
